Answering a gallery request copies and allocates more than it needs to, and the booth pays for that on every view. The guest's page duplicates up to 256 KiB of the photo just to learn its width and height. Finished HTML pages are copied again on their way into the response. Smaller waste sits in building the header list, looking up a response header and choosing a movie's content type. Please cut this work so that many phones at once cost less. Statuses, headers, bodies and reported photo sizes must stay as they are.

The largest waste is in the guest's page. Once the checked copy is in hand, the code takes `std::min<size_t>(copy->size(), 256u << 10)` as `head` and builds a `Data` vector from that many bytes for `readJpegInfo`, only to get a width and a height. Any photo larger than 256 KiB therefore costs an allocation and a copy of 262144 bytes on every page view, and a camera photo is usually larger than that.

The limit is generous because the frame header sits behind metadata of unknown length, and an EXIF segment alone can reach 64 KiB. A JPEG states its own segment lengths, though, so the real end of the header can be found without copying anything. After the SOI marker, each header segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself. Stepping from one length to the next up to the SOS segment touches only a few bytes per segment.

Take a 3,000,000-byte baseline photo that opens with SOI (2 bytes), an 18-byte JFIF segment, two 69-byte quantisation tables, a 19-byte frame header, four Huffman segments totalling 432 bytes and a 14-byte SOS segment. Today `head` is 262144. With the walk it is 2 + 18 + 138 + 19 + 432 + 14, which is 623. `readJpegInfo` receives the same leading bytes in both cases, and only the compressed picture data after them is left out.

I stop after SOS and not after the frame header, even though width and height are already known at the frame header. `readJpegInfo` is documented as reading only the header of a JPEG, and it works through libjpeg-turbo, whose header reading runs through the first SOS segment. Ending the prefix earlier would make a good photo look truncated, and the page could lose its dimensions. That its implementation needs nothing beyond SOS follows from how libjpeg reads headers, but it is still worth confirming with a test.

I could also read the two numbers straight from the frame header and skip `readJpegInfo` altogether. That would put a second, weaker JPEG parser in charge of the answer: a damaged copy that the library refuses today, leaving `w` and `h` at 0, could suddenly report a size. Keeping `readJpegInfo` as the judge avoids that, and the new helper only decides how many bytes the library receives. Remembering dimensions per token would save more work, but it would need invalidation whenever the copy is made again, which is too much machinery for a few hundred bytes.

The walk has to be cautious about odd input. If the first two bytes are not SOI, if a segment does not begin with 0xFF, if a marker carries no length, or if a length is below 2, `jpegHeaderLength` returns the old bound, the smaller of the photo's size and 256 KiB. The same happens when the bytes run out before SOS. In those cases the library gets exactly the bytes it gets today. Repeated 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time. Each turn of the loop moves forward by at least one byte, so it always ends.

An embedded EXIF thumbnail deserves a thought, because it is a JPEG with an SOS marker of its own. A plain search for 0xFF 0xDA could stop inside it. Jumping by the length of the APP1 segment passes over the thumbnail entirely, and the SOS that is found belongs to the photo. A photo with a large EXIF block still needs that block copied, so its saving is smaller, but the prefix never exceeds today's.

The second cost is in `page()`. It takes `html` by const reference and then copies it into the shared string. `photoPageHtml`, `galleryPageHtml` and `wallPageHtml` all return a fresh `std::string`, so their text is built once and then duplicated, while the original is thrown away. For a gallery list with many thumbnails that is a sizeable copy. Taking `html` by value and moving it into `make_shared` hands the buffer over. The fixed texts, such as `notFoundHtml()`, come back as const references, so they are copied into the parameter once, exactly as often as now.

The move brings one trap: `r.length = html.size()` would read a moved-from string if it stayed after the move. I take the length from `r.bytes->size()` instead, which is also the more direct statement of what the field means. A page of 5000 characters still has length 5000 and the same body.

The remaining places are smaller. `addCommonHeaders` appends three entries to an empty vector, and `page()` adds at least two more. With a library that doubles capacity, five entries take four allocations, with the earlier strings moved each time. Reserving once in `addCommonHeaders` makes that a single allocation. I reserve 7, which by my count is what a ranged download needs; if an answer ever carries more, the vector simply grows.

`GalleryResponse::header` lowercases `name` again for each entry it passes, along with each key. Lowercasing `name` once is enough, and since ASCII lowercasing keeps the length, keys of a different size can be skipped before any string is made. First match wins, and an absent header still yields "". `movieType` lowercases the whole path to look at four characters, probably for each range a player asks for. Lowercasing just the last four gives the same verdict: "CLIP.MOV" yields ".mov" and `video/quicktime`, and "a.mp4" stays `video/mp4`. The size check comes first, so the bare name "mov" never reaches the `substr`.

No caller has to change, because `page`, `movieType` and `addCommonHeaders` are local helpers and `header` keeps its signature. Tests should pin the guest page's dimensions for a plain photo, for one whose EXIF holds a thumbnail of another size, and for one with fill bytes before a marker. A page's `length` should equal its body's size, and `header` should still find a name written in another case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "imaging/ImageCodec.h"
 #include "log/Log.h"
@@ -37,20 +38,24 @@
 // Every answer built here carries these: HTML pages get them through page(), and byte and movie
 // answers add them directly.
 void addCommonHeaders(GalleryResponse& r) {
+    // Room for the longest list, a ranged download: the three below, Cache-Control, Accept-Ranges,
+    // Content-Range and Content-Disposition. The list is then allocated once.
+    constexpr size_t kMostHeaders = 7;
+    r.headers.reserve(kMostHeaders);
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Referrer-Policy", "no-referrer");
     r.headers.emplace_back("X-Frame-Options", "DENY");
 }
 
-// The html is copied into a shared immutable string, so copies of the response share one body;
-// offset stays 0 and length covers the whole page.
-GalleryResponse page(int status, const std::string& html, const char* cache,
+// The html is moved into a shared immutable string, so a freshly built page is not copied and
+// copies of the response share one body; offset stays 0 and length covers the whole page.
+GalleryResponse page(int status, std::string html, const char* cache,
                      const char* policy = kPagePolicy) {
     GalleryResponse r;
     r.status = status;
     r.contentType = kHtml;
-    r.bytes = std::make_shared<const std::string>(html);
-    r.length = html.size();
+    r.bytes = std::make_shared<const std::string>(std::move(html));
+    r.length = r.bytes->size();
     addCommonHeaders(r);
     r.headers.emplace_back("Cache-Control", cache);
     r.headers.emplace_back("Content-Security-Policy", policy);
@@ -60,10 +65,43 @@
 // Only a path ending in ".mov", in any letter case, is QuickTime. For example "CLIP.MOV" gives
 // video/quicktime, while "a.mp4", "a.avi" or the bare name "mov" give video/mp4.
 std::string movieType(const std::string& path) {
-    const std::string lower = asciiLowercased(path);
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".mov") == 0)
+    const std::string_view name = path;
+    if (name.size() >= 4 && asciiLowercased(name.substr(name.size() - 4)) == ".mov")
         return "video/quicktime";
     return "video/mp4";
+}
+
+// How many leading bytes of `jpeg` hold its header: SOI through the end of the first SOS segment,
+// found by stepping over each segment by its stated length (so a thumbnail inside the EXIF segment
+// is passed over whole). Never more than `limit` or the size of `jpeg`; the smaller of these two is
+// also the answer when the segments are not laid out as expected, which leaves the verdict on such
+// bytes to the decoder.
+size_t jpegHeaderLength(const std::string& jpeg, size_t limit) {
+    constexpr size_t kSoi = 0xD8;
+    constexpr size_t kSos = 0xDA;
+    const size_t end = std::min(jpeg.size(), limit);
+    const auto byteAt = [&jpeg](size_t i) {
+        return static_cast<size_t>(static_cast<unsigned char>(jpeg[i]));
+    };
+    if (end < 2 || byteAt(0) != 0xFF || byteAt(1) != kSoi) return end;
+    size_t at = 2;
+    while (at + 4 <= end) {
+        if (byteAt(at) != 0xFF) return end;
+        const size_t marker = byteAt(at + 1);
+        // 0xFF may be repeated as filling before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Reserved codes, and RST0 to RST7, SOI and EOI, which have no length to step over.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return end;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (length < 2) return end;
+        at += 2 + length;
+        if (marker == kSos) return std::min(at, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
 // Names compare case-insensitively and the first match wins. An absent header yields "", the same
 // as a header that was sent empty.
 std::string GalleryResponse::header(const std::string& name) const {
+    const std::string wanted = asciiLowercased(name);
+    // Lowering keeps the length, so a name of another length needs no lowered copy.
     for (const auto& [k, v] : headers)
-        if (asciiLowercased(k) == asciiLowercased(name)) return v;
+        if (k.size() == wanted.size() && asciiLowercased(k) == wanted) return v;
     return "";
 }
 
@@ -258,8 +298,10 @@
             GalleryCache::Bytes copy = cache_.servedCopy(*item, &error);
             if (!copy) return notFound();
             int w = 0, h = 0;
-            // The frame header lies within the first segments (EXIF at most 64 KiB).
-            const size_t head = std::min<size_t>(copy->size(), 256u << 10);
+            // Only the header is copied out for the decoder, not the picture data after it. The
+            // frame header lies within the first segments (EXIF at most 64 KiB), so 256 KiB is
+            // enough when the header's end cannot be told.
+            const size_t head = jpegHeaderLength(*copy, 256u << 10);
             if (auto info =
                     readJpegInfo(Data(copy->begin(), copy->begin() + static_cast<long>(head)))) {
                 w = info->width;
